A UDP probe sends its query in a single datagram and then waits. If that datagram or its answer is lost, the probe reports TimedOut after its whole budget, although the resolver works, so one lost packet looks like a dead resolver.

A UDP probe that is still unanswered one second into its exchange should send the query again, and once more at two seconds, as far as its deadline allows. A slow answer to an earlier send must still count. If a repeated send fails and nothing answers, report that failure at the deadline instead of TimedOut. TCP probes stay as they are.

For UDP, `exchangeSteps` makes exactly one call to `wire::udp` and passes it `probe.deadline`. That call covers one exchange on a fresh socket: the query goes out once, and the call then waits for a matching datagram until the deadline. Nothing in `exchangeSteps` or `exchange` reacts to silence before that moment.

UDP gives no sign of a loss. When the query or its answer is dropped on the way, the waiting call looks just as it does with a resolver that is switched off. `exchange` then turns the empty result of `withDeadline` into `failed(Status::TimedOut)`. The exported entry point runs on a budget of 3000 milliseconds, so the caller waits three seconds for a verdict that may rest on one lost packet.

The TCP path does not have this weakness to the same degree, because the operating system repeats lost segments, including those of the connect. `overTcp` therefore stays as it is, and the new behaviour belongs to the UDP path alone.

The obvious approach is to cut the budget into slices and call `wire::udp` once per slice. I reject it because each call opens its own socket. When a slice ends, its socket closes, and an answer that arrives shortly afterwards has nowhere to go. A resolver that needs 1.2 seconds is reported correctly today, but with slices of one second it would never be heard. That would trade one false timeout for another.

So the sends have to overlap. The first one keeps its socket until the deadline, exactly as now, and the further sends join it later on sockets of their own. `rt::race` fits this well: it completes with the first branch to finish, and the losing branches have unwound before it returns. The branches can therefore borrow the probe, the parsed query and a small `UdpSends` record from the frame of `overUdp`. The `Race.h` header is already included for `withDeadline`, so `<variant>`, needed to unpack the result, is the one new include.

The race has one property that I must handle with care, which is that a failing branch also wins. For the first send this is what I want. If the upstream's port is closed and the socket reports a refusal, the probe ends at once with that failure, as it does today. `sendOnce` is the same `wire::udp` call as before, so this case keeps both its result and its timing.

For a resend the same rule would be harmful. Suppose that the resolver is slow, the first query is still under way, and the socket for the second send cannot be opened. If that failure won the race, a probe that succeeds today would fail. `resend` therefore returns early only with an answer. After any other result it sleeps until the deadline and leaves the decision to the other branches.

The failure is still worth keeping. If the first datagram vanishes and the second meets a refusal, IoFailure tells the caller more than TimedOut does. `resend` stores the status in `unanswered`, which lives in the frame of `exchange`, because the outer `withDeadline` can cancel the whole race before `overUdp` has a chance to return. `exchange` starts the variable as TimedOut and reports it when the limit cuts the steps off. `overUdp` uses the same value when the first send reaches the deadline slightly ahead of that limit.

There is a trap in storing that status. At the deadline the waiting sends are cancelled, and I have not checked whether `wire::udp` could hand such a cancellation back as an ordinary failure. To be safe, `resend` stores a status only while the clock is still before the deadline. Plain silence then stays TimedOut, whatever the inner call makes of being stopped.

I fix the delays at one and two seconds, measured from the start of the UDP exchange. With the exported budget this gives three sends, and the last one still has nearly a second to be answered. Measuring from the submission instead could push the first two sends together when the thread starts slowly. Making the delays a share of the budget would send several datagrams within a fraction of a second on short budgets, which burdens a resolver that is merely slow. The price of fixed delays is that a probe with a budget under one second still sends once. `resend` compares its time with the deadline first and skips a send that would come too late.

Take a budget of three seconds and a resolver that answers in 40 milliseconds, with the first datagram lost. Under the present lines the single `wire::udp` call waits in vain, and the probe ends with TimedOut at three seconds. Under the new lines the second datagram leaves at one second, its answer arrives at about 1.04 seconds, and the outcome is Answered. Now take the same budget with nothing lost and a resolver that needs 1.2 seconds. Today the answer comes at 1.2 seconds. Afterwards it still comes at 1.2 seconds on the first socket, and the only difference is one extra datagram sent at one second.

With a budget of 300 milliseconds and a silent server, both resend times lie beyond the deadline. Both branches go straight to their final sleep, `unanswered` is still TimedOut, and that is the outcome, just as before. The tests of the program submit with budgets of 300 milliseconds and two seconds, so a server there can see a second datagram only if it leaves a two-second probe unanswered for a full second. The two-second resend falls at or after the deadline of such a probe and is not sent.

The repeats are visible on the network: a resolver that stays silent now receives the same query, with the same id, up to three times. Repeating an unchanged query is ordinary behaviour for a DNS client, and the resolver needs no special handling for it. If two answers arrive, the first one wins the race and the socket of the other send is closed. The probe still produces a single outcome, so nothing here adds a second callback. I also update the opening comment and the comment on `deadline`, since they should mention that sends are repeated and that a resend gets no time of its own.

A test should use a local UDP server that ignores the first datagram and answers the second, with a budget of two seconds. It should expect Answered and two received datagrams with equal bytes. A second case should answer only the first datagram, after about 1.2 seconds, and also expect Answered, because that pins down the overlap of the sends. A third should keep the server silent for 300 milliseconds and expect TimedOut with one datagram received. The stored failure is harder to provoke: the server could swallow the first datagram and close its socket before the second arrives, and the expected outcome is then IoFailure at the deadline, provided that the platform reports the refusal to the second socket alone.

@@ -3,6 +3,8 @@
  * submit_to checks the input, takes a slot counted in ACTIVE and starts the thread. The thread
  * builds its own run time, performs the UDP or TCP exchange under a deadline fixed at submission,
  * calls back once and then returns the slot. A submission that is refused never calls back.
+ * A UDP query that stays unanswered is sent again within that deadline, since a single lost
+ * datagram says nothing about the resolver.
  */
 #include "src/dns_probe.h"
 
@@ -11,6 +13,7 @@
 #include <span>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Platform/DNS/Message.h"
@@ -35,6 +38,10 @@
 constexpr std::size_t kMaxQuery = platform::dns::kMaxMessageLength;
 // Whatever is left on the run time after the exchange is only unwinding.
 constexpr auto kShutdownLimit = std::chrono::milliseconds(100);
+// A UDP query without an answer is sent again this long after the start of its exchange. A resend
+// that would not come before the probe's deadline is left out.
+constexpr auto kFirstResend = std::chrono::milliseconds(1000);
+constexpr auto kSecondResend = std::chrono::milliseconds(2000);
 
 struct Outcome {
     // Failure is the starting value, so a run that yields no result reports RuntimeFailure.
@@ -55,7 +62,8 @@
     Bytes query;
     std::uint32_t transport = DUSKWAY_DNS_PROBE_UDP;
     net::SocketAddress upstream;
-    // A point in time, not a span: thread start and run time setup use up part of the budget.
+    // A point in time, not a span: thread start and run time setup use up part of the budget. The
+    // sends of a UDP query share it, so a resend gets no time of its own.
     rt::Deadline deadline;
     std::uintptr_t context = 0;
     duskway_probe_query_callback callback = nullptr;
@@ -72,7 +80,55 @@
     co_return fromResult(co_await wire::tcp(std::move(**connected), probe.query, query, probe.deadline));
 }
 
-asio::awaitable<Outcome> exchangeSteps(const Probe& probe) {
+// What the sends of one UDP exchange share. It lives in overUdp's frame, which outlasts them.
+struct UdpSends {
+    const Probe& probe;
+    const wire::Query& query;
+    // The resends are timed from here and not from the submission, so a slow thread start cannot
+    // push them together with the first send.
+    rt::Deadline start;
+    // What to report when no send is answered: TimedOut, or the failure of a resend.
+    Status& unanswered;
+};
+
+// One send of the query from a socket of its own, which then waits for the answer until the
+// probe's deadline.
+asio::awaitable<Outcome> sendOnce(const UdpSends& sends) {
+    const Probe& probe = sends.probe;
+    co_return fromResult(co_await wire::udp(probe.upstream, probe.query, sends.query, probe.deadline));
+}
+
+// Sends the query again once `delay` has passed since the start. Only an answer makes this return
+// before the deadline: when the resend fails, an earlier send may still be answered.
+asio::awaitable<Outcome> resend(const UdpSends& sends, rt::Clock::duration delay) {
+    const auto deadline = sends.probe.deadline;
+    const auto at = sends.start + delay;
+    if (at < deadline) {
+        co_await rt::sleepUntil(at);
+        Outcome outcome = co_await sendOnce(sends);
+        if (outcome.status == Status::Answered) co_return outcome;
+        // From the deadline on, a failure is only the end of the wait and not worth keeping.
+        if (rt::Clock::now() < deadline) sends.unanswered = outcome.status;
+    }
+    co_await rt::sleepUntil(deadline);
+    co_return failed(sends.unanswered);
+}
+
+asio::awaitable<Outcome> overUdp(const Probe& probe, const wire::Query& query, Status& unanswered) {
+    const UdpSends sends{probe, query, rt::Clock::now(), unanswered};
+    // The sends overlap instead of replacing each other, so a slow answer to an earlier one still
+    // counts. The first send ends the race with a failure too: a refusal is reported at once.
+    auto ended = co_await rt::race(sendOnce(sends), resend(sends, kFirstResend), resend(sends, kSecondResend));
+    Outcome outcome = std::visit([](Outcome& winner) { return std::move(winner); }, ended);
+    // The first send may reach the deadline just before the limit in exchange does. The failure of
+    // a resend, if there was one, says more than that timeout.
+    if (outcome.status == Status::TimedOut) co_return failed(unanswered);
+    co_return outcome;
+}
+
+// `unanswered` is the status to report if the deadline cuts the steps off; it belongs to the caller
+// because it is read after these frames are gone.
+asio::awaitable<Outcome> exchangeSteps(const Probe& probe, Status& unanswered) {
     // submit_to used this call only as a check. It is repeated here because the exchange needs the
     // parsed query and Probe carries only the bytes.
     auto query = wire::validate_query(probe.query);
@@ -80,13 +136,15 @@
     // The query is passed by reference; it lives in this coroutine's frame, which stays suspended
     // until the exchange ends.
     if (probe.transport == DUSKWAY_DNS_PROBE_TCP) co_return co_await overTcp(probe, *query);
-    co_return fromResult(co_await wire::udp(probe.upstream, probe.query, *query, probe.deadline));
+    co_return co_await overUdp(probe, *query, unanswered);
 }
 
 asio::awaitable<Outcome> exchange(const Probe& probe) {
+    // Stays TimedOut unless a UDP resend fails before the deadline.
+    Status unanswered = Status::TimedOut;
     // The steps receive the same deadline; this outer limit covers them as a whole.
-    auto outcome = co_await rt::withDeadline(exchangeSteps(probe), probe.deadline);
-    if (!outcome) co_return failed(Status::TimedOut);
+    auto outcome = co_await rt::withDeadline(exchangeSteps(probe, unanswered), probe.deadline);
+    if (!outcome) co_return failed(unanswered);
     co_return std::move(*outcome);
 }
 
